The encoder can end a block only where a segment of 4096 codes ends. When the data changes in the middle of a segment, the codes on one side of the change are coded with Huffman tables made mostly for the other side, which wastes bits. When a segment does not join the block before it, the boundary between the two should settle near the real change whenever that makes the pair smaller. This should also hold at the end of the input. Streams must stay valid for existing decoders, although their bytes and compressed size may differ.

EndSegment asks SegmentJoinsBlock whether the new segment should share tables with the block so far. If not, it writes the block with WriteBlock(blockEnd) and the whole segment becomes the start of the next block. Finish does the same with whatever is left at the end of the input. In both places the only possible boundary is blockEnd, which is where the last segment of kSegmentCodes, or 4096, codes was closed.

The data has no reason to change at such a point. If the change falls inside the new segment, the codes before it go into the next block, although the old block's tables suit them better. If it falls inside a segment that has already joined, the reverse happens: the old block keeps codes that belong with the new segment. So the boundary needs to move in both directions.

A smaller kSegmentCodes would also give finer boundaries, but it would run the joining test more often on all data, including data that never changes. It would also base each decision on fewer codes, where the cost of a table weighs more. I prefer to keep the segments as they are and refine the boundary only after the decision to separate has been made. The additional estimates are then spent only when a block is about to be written that way.

MoveBlockEnd tries ends in steps of 1024 codes, from at most one segment before blockEnd up to the last step that fits. It keeps working copies of the two Frequencies, and MoveCodes shifts one step of codes from the tail to the head, so the whole block is not recounted for each candidate. Each pair is priced with EstimateBits, the measure that the joining test already uses. Only a strictly smaller sum replaces the current boundary, so a tie leaves blockEnd alone, and by that estimate the pair never gets larger. Later blocks start from different codes, however, so I do not claim that every complete stream shrinks.

Take a block of 4096 codes and a full segment after it, with count at 8192 and the data changing at code 6144. If the segment does not join, the present code writes 4096 codes and starts the next block with 2048 codes of the old kind and 2048 of the new. The new code prices ends at 1024, 2048 and so on up to 7168. It should settle on 6144, provided that the two kinds differ clearly, and the next block then starts with 2048 codes of the new kind only.

The limits need care. A moved boundary leaves at least kSplitStep codes on each side, so no tiny block arises from the search, and a head is never extended beyond kMaxBlockCodes, because the block's count has to fit in 16 bits. The tail can hold at most two segments, which is far below that maximum. At the end of the input the segment can be very short: with blockEnd at 4096 and count at 4100, the ends tried are 1024, 2048 and 3072, while 4096 stays as the boundary to beat. The last block then holds either the original 4 codes or at least 1028.

The state must agree with the chosen boundary. MoveBlockEnd therefore sets block, segment and blockEnd together, and EndSegment can go on writing at blockEnd and copying segment into block as it does now. The cost is up to nine additional pairs of estimates for each block written this way. That is noticeable on data that changes constantly, and it is the reason for a step of 1024 rather than something finer.

A test should encode input that switches between two clearly different kinds of data at points away from segment ends, decode it for each written method, and compare the bytes and the CRC. It should include a change just before the end of the input and a run long enough to reach the maximum block size. Any test that pins exact compressed bytes for such mixed data would need checking, since those bytes may legitimately change. When every segment joins, the search does not run.

@@ -114,6 +114,9 @@
 // long where the data stays alike and short where it changes.
 const size_t kSegmentCodes = 4096;
 const size_t kMaxBlockCodes = 0xFFFF;
+// When a segment does not join, the boundary between it and the block is moved
+// in steps of this many codes to where the two cost least.
+const size_t kSplitStep = 1024;
 
 struct Frequencies {
     uint32_t chars[kLzhCharCodes];
@@ -159,6 +162,8 @@
     }
     uint64_t EstimateBits(const Frequencies& f);
     bool SegmentJoinsBlock();
+    void MoveCodes(size_t first, size_t end, Frequencies* from, Frequencies* to);
+    void MoveBlockEnd();
     void EndSegment();
     void WriteBlock(size_t end);
     void WriteLast(size_t first);
@@ -188,8 +193,44 @@
     return EstimateBits(joined) <= EstimateBits(block) + EstimateBits(segment);
 }
 
+// Counts the codes [first, end) in `to` instead of in `from`.
+void StaticEncoder::MoveCodes(size_t first, size_t end, Frequencies* from, Frequencies* to) {
+    for (size_t i = first; i < end; i++) {
+        from->chars[symbols[i]]--;
+        to->chars[symbols[i]]++;
+        if (symbols[i] < 256) continue;
+        int p = PositionCode(distances[i]);
+        from->positions[p]--;
+        to->positions[p]++;
+    }
+}
+
+// Moves blockEnd, with the frequencies on both sides, to where the block and
+// the segment cost least: at most a segment back, or forward into the new one.
+// A moved end leaves at least a step of codes on either side.
+void StaticEncoder::MoveBlockEnd() {
+    uint64_t bestBits = EstimateBits(block) + EstimateBits(segment);
+    Frequencies head = block;
+    Frequencies tail = segment;
+    size_t end = blockEnd > kSegmentCodes ? blockEnd - kSegmentCodes : kSplitStep;
+    MoveCodes(end, blockEnd, &head, &tail);
+    for (;;) {
+        uint64_t bits = EstimateBits(head) + EstimateBits(tail);
+        if (bits < bestBits) {
+            bestBits = bits;
+            block = head;
+            segment = tail;
+            blockEnd = end;
+        }
+        if (end + 2 * kSplitStep > count || end + kSplitStep > kMaxBlockCodes) break;
+        MoveCodes(end, end + kSplitStep, &tail, &head);
+        end += kSplitStep;
+    }
+}
+
 void StaticEncoder::EndSegment() {
     if (!SegmentJoinsBlock()) {
+        MoveBlockEnd();
         WriteBlock(blockEnd);
         block = segment;
     } else {
@@ -307,6 +348,7 @@
 void StaticEncoder::Finish() {
     if (count == 0) return;
     if (count > blockEnd && !SegmentJoinsBlock()) {
+        MoveBlockEnd();
         WriteBlock(blockEnd);
     }
     WriteLast(0);
